The X11 property helpers look after the memory that XCB hands them in three different ways. The property reply sits in a smart pointer that must be given the address of `std::free` each time one is built, while the atom reply and the X error are raw pointers freed by hand. If storing an atom throws, its reply leaks. Every reply and error taken from XCB here should be owned the same way and released automatically on every path. Callers should notice nothing: the same atoms, property values and empty results, with errors still discarded.

XCB gives the caller heap memory for each reply and each error, and the caller has to release it with `std::free`. The present code knows this but expresses it differently in each place. `Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, `Atoms` holds a raw `xcb_intern_atom_reply_t*` and frees it at the bottom of the loop, and `GetProperty` frees `error` by hand. A reader has to check three conventions to be sure that nothing leaks.

One of those conventions has a real hole. In `Atoms`, `atoms.push_back(...)` runs between obtaining the reply and calling `std::free(reply)`. If the vector has to grow and the allocation throws, the free is skipped and the reply is lost. This is unlikely in practice, but an owning type rules it out at no cost in clarity. The error in `GetProperty` has no such gap, because nothing between receiving it and freeing it can throw. There the gain is only consistency.

The awkwardness of `Reply` comes from using a function pointer type as the deleter. That type says nothing about which function to call, so the constructor needs `&std::free` as a second argument, and the pointer is typically stored inside each object. It also ties the alias to `xcb_get_property_reply_t`, which is probably why the atom reply does not use it. I replace it with a small stateless deleter, `FreeDeleter`, and an alias template, `Owned<T>`, which takes the pointee type. The deleter is then part of the type, and construction needs only the pointer.

I considered keeping `Reply` and adding a second alias of the same form for the atom reply. That would close the leak, but it would repeat the `&std::free` argument at another site and still leave the error as the odd one out. A separate deleter for each XCB type would be worse, since all of this memory is released by the same function. Because `FreeDeleter` takes a `void*`, one definition serves the two reply types and the error.

In `GetProperty` the request is currently nested inside the call that waits for its reply, which is itself nested inside the constructor of `reply`. With the deleter argument gone I can name the cookie first, so sending and waiting read as two steps. The arguments and their order stay the same: delete flag 0, offset 0 and `kWholeValue` as the length. XCB writes the error through a plain `xcb_generic_error_t**`, so `error` must still start as a raw null pointer. I hand it to an `Owned<xcb_generic_error_t>` called `unread` straight after the call, and the name records that nobody inspects it.

Null needs no special handling. `std::free` accepts a null pointer, and `std::unique_ptr` does not invoke its deleter on one, so a request without an error behaves as before. In `Atoms` the test `reply ? reply->atom : ...` works on the smart pointer just as it does on the raw one. Suppose `Atoms` is asked for `_NET_SUPPORTED` and `_NET_WM_MOVERESIZE`, and the second intern yields no reply. Both the present and the new lines give two entries, the first atom followed by `XCB_ATOM_NONE`. The window-manager hints code asks for exactly this pair, so keeping one slot per name matters.

`Property32` and `PropertyText` only need the new type name for their local `reply`, and their checks stay as they are. For a reply whose format is 8, `Property32` returns an empty vector today and will still do so, while `PropertyText` goes on to read the value. For a null reply both return empty before touching it. The value pointer they read points into the reply, which lives until the function returns, so its lifetime is still sufficient.

There is no new result for a test to assert. The useful checks are that a 32-bit property and a text property still read back correctly, that a mismatched format gives an empty result, and that reading from a window that has gone does too. The leak on a throwing `push_back` would need a failing allocator to provoke, which I do not think is worth building here. Running the existing X11 tests under a leak checker would be a reasonable way to confirm that each reply and error is freed once.

@@ -13,21 +13,27 @@
 namespace tessel::runtime::qt {
 namespace {
 
-using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+// XCB allocates each reply and each error with malloc and leaves it to the caller to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an error that XCB handed over, freed when it goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
 
 // The property's value in one piece: the server sends no more than this many 32-bit units.
 constexpr std::uint32_t kWholeValue = 1u << 24;
 
-Reply GetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                  xcb_atom_t type) {
+Owned<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, kWholeValue);
   xcb_generic_error_t* error = nullptr;
-  Reply reply(xcb_get_property_reply(
-                  connection,
-                  xcb_get_property(connection, 0, window, property, type, 0, kWholeValue), &error),
-              &std::free);
+  Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
   // The error is freed unread: a missing window or property only yields a null reply, which the
   // callers treat as empty.
-  std::free(error);
+  const Owned<xcb_generic_error_t> unread(error);
   return reply;
 }
 
@@ -42,11 +48,10 @@
   }
   std::vector<xcb_atom_t> atoms;
   for (const xcb_intern_atom_cookie_t cookie : cookies) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     // A failed intern leaves XCB_ATOM_NONE in its slot, so the result holds one atom per name, in
     // the order the names were given.
     atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
-    std::free(reply);
   }
   return atoms;
 }
@@ -62,7 +67,7 @@
 
 std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type) {
-  const Reply reply = GetProperty(connection, window, property, type);
+  const Owned<xcb_get_property_reply_t> reply = GetProperty(connection, window, property, type);
   if (!reply || reply->format != 32) return {};
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes, so dividing by four gives the number of 32-bit items; 12 bytes
@@ -72,7 +77,7 @@
 
 std::string PropertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                          xcb_atom_t type) {
-  const Reply reply = GetProperty(connection, window, property, type);
+  const Owned<xcb_get_property_reply_t> reply = GetProperty(connection, window, property, type);
   if (!reply || reply->format != 8) return {};
   const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return {text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
